The damaged sound tests damage either a single file or all 32 files in the same way, so a game never meets different damages from one word to the next. Cover program folders whose 32 files are damaged in different ways together, for each damage the build selects.

For each `how` in `damages`, the data function makes one row per entry of `soundFiles` and one row for `allFiles`. The test then passes that same `how` to `damage()` for each name in `files`. A folder therefore holds either one damaged file among good ones, or 32 files with the same damage. No row makes the player go from a missing word to an 8-bit mono one and then to a 48 kHz stereo one, although a badly copied folder could look like that. Whether and when a sound starts can depend on the previous sound as well, so this sequence deserves its own case.

The build splits `damages` over several tests, so a single fixed mixture would be repeated identically in each of them. I prefer one mixed row per `how`, with `how` choosing where the rotation starts. Each selected damage then gives a different mixture, at the cost of one more run per damage. The rotation needs the full list of damages, because `damages` may hold only a few of them. Passing a new damage name through the build setting would also need a change outside this file.

With `how` equal to "missing", the `allFiles` row removes all 32 files today, and it still does. In the new mixed row, `files.at(0)` is missing, `files.at(1)` is empty, and `files.at(8)` is missing again, because there are eight damages. With "0 frames", which has index 7, `files.at(0)` has no frames and `files.at(1)` wraps round to missing.

If the build names a damage that is not in the list, `indexOf` returns -1, which must not be used as an index. The mixed row therefore fails with that name, while the other rows still leave the decision to `damage()`. The mixed row keeps the same `Expectations`: all 32 files must be requested and `m_summary.failure` must be empty. The row's tag names the starting damage, so a failure can be reproduced.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString allFiles = QStringLiteral("all 32 files");
+// All the files again, but each damaged in the next way of allDamages, beginning with the one the row names.
+const QString mixedFiles = QStringLiteral("all 32 files, mixed from");
+const QStringList allDamages = {
+    "missing",   "empty",      "cut in its header", "cut in its sound",
+    "not a WAV", "8-bit mono", "48 kHz stereo",     "0 frames",
+};
 
 // The damages this test tries, set by the build ("missing|empty"): the suite is split into a few tests that
 // run side by side.
@@ -81,6 +87,7 @@
             for (const QString &file : soundFiles)
                 QTest::addRow("%s %s", qPrintable(file), qPrintable(how)) << file << how;
             QTest::addRow("%s %s", qPrintable(allFiles), qPrintable(how)) << allFiles << how;
+            QTest::addRow("%s %s", qPrintable(mixedFiles), qPrintable(how)) << mixedFiles << how;
         }
     }
     void aDamagedSoundFileNeitherStopsNorBreaksTheCalling()
@@ -89,9 +96,14 @@
         QFETCH(QString, how);
         ProgramFolder folder(ProgramFolder::Words::Short);
         QVERIFY(folder.isValid());
-        const QStringList files = file == allFiles ? soundFiles : QStringList{file};
-        for (const QString &name : files)
-            QVERIFY2(damage(folder, name, how), qPrintable(name));
+        const bool mixed = file == mixedFiles;
+        const QStringList files = mixed || file == allFiles ? soundFiles : QStringList{file};
+        const qsizetype first = allDamages.indexOf(how);
+        QVERIFY2(!mixed || first >= 0, qPrintable(how));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString fileHow = mixed ? allDamages.at((first + i) % allDamages.size()) : how;
+            QVERIFY2(damage(folder, files.at(i), fileHow), qPrintable(files.at(i)));
+        }
 
         const Watchdog watchdog(QString::fromUtf8(QTest::currentDataTag()), std::chrono::seconds(120));
         Expectations expect;
